Appending to a full Text ends the process as soon as an allocation of twice its capacity is refused, even when the bytes actually needed would still fit. reserve and the try_ methods do retry, but only with the exact size, so they leave no spare room and the next append has to move the text again. When doubling is refused, growth should settle for less spare room, keep as much as it reasonably can, and fail only if the needed bytes themselves cannot be had. Capacities stay as they are whenever the doubled request succeeds.

There are two places where a Text moves to a larger buffer, and they treat a refused allocation differently. regrow asks for the larger of twice the old capacity and need. If that fails and need is smaller, it asks once more for need alone. append_growing computes the same size, but it passes it to alloc::allocate, which never returns null and ends the process on failure. So an append can end the process over spare room that nobody asked for.

A concrete case helps. I take a Text with capacity 600 that is full, and an allocator that refuses any request above 1000 bytes. One more byte makes need 601, and the doubled capacity is 1200. Today append_growing requests 1201 bytes, the request is refused, and the process ends. The text only needed 602 bytes including the NUL, and that request would have been granted.

If the same growth goes through regrow, for example by appending one repeated character, the 1201-byte request is refused and the second request, for 602 bytes, succeeds. The capacity is then 601 and the text is full again. The next byte asks for double, is refused, and moves the text to capacity 602. From there on every one-byte growth copies the whole text, which is exactly the quadratic cost that doubling is meant to avoid.

So copying regrow's fallback into append_growing would remove the early abort but leave this second weakness in both places. The better rule is to give up spare room gradually. I start with the doubled capacity, and after each refusal I halve the part beyond need. The last request has no spare room at all, and only when that one fails has growth really failed.

With the same numbers, the spare room starts at 599 bytes. The first request of 1201 bytes is refused, the spare room drops to 299, and the request for 901 bytes is granted, so the capacity becomes 900. The next 299 single-byte appends fit without a move. When the text is full at 900, the sizes tried lead to capacity 957, and after that to 987. The text approaches the limit in a few moves instead of one move per byte.

Halving has a cost, which is extra refused requests. The spare room is a size_t, so it reaches zero after at most as many halvings as size_t has bits, and the number of requests is bounded by that count plus one. These requests only happen after a refusal, and a refused request copies nothing. When the first request succeeds, there is still exactly one allocation, of the same size as today.

I want this rule written once. A file-local function, grow, takes the old capacity and need, and returns a small struct with the new buffer and its capacity. It cannot be a member, because the class is declared in the header and nothing there should change. It does not need to be one either, since it only handles sizes and raw memory. Copying the bytes and replacing data_ and capacity_ stays in the two members, which have access to them.

An obvious alternative is to let append_growing call regrow and then copy the new bytes. That would break appends whose source lies inside the text itself: regrow releases the old heap buffer before it returns, so data would point into freed memory. append_growing therefore keeps its own order, in which both copies are made before the old buffer is released. Similarly, capacity_ shares storage with small_, so it must still be written after the old bytes have been copied out, and both members keep that order.

The limit at the top of the range needs the same care as before. A text can hold at most SIZE_MAX - 1 bytes, because the NUL takes one more and capacity + 1 must not wrap to 0. I name that limit MAX_CAPACITY. grow returns a null buffer for a larger need, so regrow still returns false when may_fail is set and ends the process otherwise. In particular, reserving SIZE_MAX still ends the process, which the allocation failure test relies on.

The doubling threshold also gives the same results. MAX_CAPACITY / 2 equals SIZE_MAX / 2, because SIZE_MAX is odd, and twice that value is exactly SIZE_MAX - 1. A capacity above the threshold is clamped to the limit as it is today. If need is larger than the doubled capacity, the spare room is zero from the start, so there is one request and no retry, as in regrow now.

Two append paths also check that the new length does not overflow. append_growing rejects a sum that wraps and, in a separate test, a sum equal to SIZE_MAX. The append of repeated characters checks the wrap itself and leaves the SIZE_MAX case to regrow. A helper named longer can make one comparison against MAX_CAPACITY - size and return the sum, and it ends the process in the same cases. try_extend must report null instead of ending the process, so it keeps its own comparison and only uses the named limit.

For callers, the visible difference appears only when the doubled request is refused. Appends that used to end the process can then succeed, and try_reserve, try_resize and try_extend may leave a capacity above the size asked for, where today it would be exact. They return false or null for the same requests as before as long as the allocator refuses by size, because the exact size is still the last one tried. If they fail, the text is unchanged, because nothing in it is written before a buffer has been obtained.

The header describes growth as taking its memory from alloc::allocate, with a failure ending the process. regrow already uses try_allocate followed by out_of_memory, and append_growing will do the same. The outcome that the description promises, an abort when the memory cannot be had, still holds. The comment at the top of the source file does need to change, because it says only that growth aims to double and says nothing about settling for less.

A test should use a replaced nothrow operator new that refuses requests above a limit. With a limit of 1000 bytes, it should fill a Text to capacity 600, push one byte, and check that the contents are intact and the capacity is 900. It should also append a view of the text to itself under the same refusal, and check that an append whose exact size exceeds the limit still ends the process. Without any refusal, pushing a sixteenth byte should still give capacity 30.

@@ -2,8 +2,9 @@
  * Searches and orders Str views, and manages the storage behind Text. A Text's bytes sit in its
  * inner buffer or on the heap, and comparing data_ with small_ tells which. Since capacity_ shares
  * memory with the inner buffer, growth copies the old bytes out before writing it. Growth aims to
- * double the capacity; the try_ methods report a failed allocation, while the other paths end the
- * process.
+ * double the capacity, and settles for less spare room when that much memory cannot be had. It
+ * fails only when the bytes needed do not fit either: the try_ methods report that, while the
+ * other paths end the process.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,49 @@
 #include "base/libc.hpp"
 
 namespace marrow {
+
+namespace {
+
+// The most bytes a text can hold. It leaves one byte for the NUL, so capacity + 1 cannot wrap
+// to 0.
+constexpr size_t MAX_CAPACITY = SIZE_MAX - 1;
+
+// A new buffer for a text, not yet written; data is null when the memory cannot be had.
+struct Grown {
+  char* data;
+  size_t capacity;  // bytes it holds, less the NUL
+};
+
+// The length of a text of `size` bytes after `more` are added; ends the process when no text can
+// be that long.
+size_t longer(size_t size, size_t more) {
+  // Comparing with the rest of the range avoids a sum that could overflow.
+  if (more > MAX_CAPACITY - size) alloc::out_of_memory();
+  return size + more;
+}
+
+// A buffer of at least `need` bytes (and the NUL) for a text whose capacity is `old`.
+//
+// The first request is for twice `old`, which keeps many small appends linear. Each time a request
+// is refused, the spare room beyond `need` is halved, down to none. A text close to the limit of
+// the memory thus keeps some spare room while there is any, instead of moving on every append.
+//
+// For old 600 and need 601 where requests above 1000 bytes are refused, the capacities tried are
+// 1200 and then 900.
+Grown grow(size_t old, size_t need) {
+  if (need > MAX_CAPACITY) return {nullptr, 0};  // no room for the NUL
+  const size_t twice = old > MAX_CAPACITY / 2 ? MAX_CAPACITY : 2 * old;
+  size_t spare = twice > need ? twice - need : 0;
+  // Halving reaches 0 within the number of bits of size_t, which bounds the requests.
+  for (;;) {
+    const size_t capacity = need + spare;
+    char* const data = static_cast<char*>(alloc::try_allocate(capacity + 1, 1));
+    if (data != nullptr || spare == 0) return {data, capacity};
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 size_t Str::find(Str s, size_t from) const {
   // Testing from first keeps size_ - from from wrapping around.
@@ -93,60 +137,40 @@
 }
 
 bool Text::regrow(size_t need, bool may_fail) {
-  // Doubling keeps many small appends linear.
-  const size_t old = capacity();
-  // The cap of SIZE_MAX - 1 leaves one byte for the NUL, so capacity + 1 cannot wrap to 0.
-  size_t capacity = old > SIZE_MAX / 2 ? SIZE_MAX - 1 : 2 * old;
-  if (capacity < need) capacity = need;
-  if (need == SIZE_MAX) {  // no room for the NUL
-    if (may_fail) return false;
-    alloc::out_of_memory();
-  }
-  char* fresh = static_cast<char*>(alloc::try_allocate(capacity + 1, 1));
-  if (fresh == nullptr && capacity != need) {
-    capacity = need;  // the doubled size may be what does not fit
-    fresh = static_cast<char*>(alloc::try_allocate(capacity + 1, 1));
-  }
-  if (fresh == nullptr) {
+  const Grown fresh = grow(capacity(), need);
+  if (fresh.data == nullptr) {
     // Nothing has been changed yet, so the text is still intact for the caller.
     if (may_fail) return false;
     alloc::out_of_memory();
   }
-  MARROW_MEMCPY(fresh, data_, size_ + 1);
+  MARROW_MEMCPY(fresh.data, data_, size_ + 1);
   if (data_ != small_) release();
-  data_ = fresh;
-  capacity_ = capacity;
+  data_ = fresh.data;
+  capacity_ = fresh.capacity;
   return true;
 }
 
 // `data` may point into this text: the old buffer is freed only after the
 // bytes are copied from it.
 Text& Text::append_growing(const char* data, size_t size) {
-  if (size > SIZE_MAX - size_) alloc::out_of_memory();
-  const size_t old = capacity();
+  const size_t need = longer(size_, size);
   // A full inner buffer given one more byte has old 15 and need 16, so it moves to capacity 30 in
-  // 31 allocated bytes.
-  size_t capacity = old > SIZE_MAX / 2 ? SIZE_MAX - 1 : 2 * old;
-  const size_t need = size_ + size;
-  if (capacity < need) capacity = need;
-  if (need == SIZE_MAX) alloc::out_of_memory();
-  char* fresh = static_cast<char*>(alloc::allocate(capacity + 1, 1));
-  MARROW_MEMCPY(fresh, data_, size_);
-  MARROW_MEMCPY(fresh + size_, data, size);
-  fresh[need] = '\0';
+  // 31 allocated bytes, or to a smaller one when those cannot be had.
+  const Grown fresh = grow(capacity(), need);
+  if (fresh.data == nullptr) alloc::out_of_memory();
+  MARROW_MEMCPY(fresh.data, data_, size_);
+  MARROW_MEMCPY(fresh.data + size_, data, size);
+  fresh.data[need] = '\0';
   if (data_ != small_) release();
-  data_ = fresh;
-  capacity_ = capacity;
+  data_ = fresh.data;
+  capacity_ = fresh.capacity;
   size_ = need;
   return *this;
 }
 
 Text& Text::append(size_t count, char c) {
   // Comparing with the free room avoids a sum that could overflow.
-  if (count > capacity() - size_) {
-    if (count > SIZE_MAX - size_) alloc::out_of_memory();
-    regrow(size_ + count, false);
-  }
+  if (count > capacity() - size_) regrow(longer(size_, count), false);
   MARROW_MEMSET(data_ + size_, c, count);
   size_ += count;
   data_[size_] = '\0';
@@ -189,8 +213,8 @@
 }
 
 char* Text::try_extend(size_t count) {
-  // Keeps size_ + count below SIZE_MAX, with a byte left for the NUL.
-  if (count > SIZE_MAX - 1 - size_ || !try_reserve(size_ + count)) return nullptr;
+  // Keeps size_ + count within MAX_CAPACITY; longer() would end the process instead.
+  if (count > MAX_CAPACITY - size_ || !try_reserve(size_ + count)) return nullptr;
   char* const at = data_ + size_;
   size_ += count;
   data_[size_] = '\0';
